When the two ends of a selection in YEdit meet at the end of the text, the edit reports its last character as selected, so a deletion removes a character the user never selected. A selection that lies wholly past the end of the text does the same. A single-line edit can also highlight one character when the selection is empty or lies wholly left of the scrolled view.

A selection that covers no character should count as no selection: a negative first index, nothing deleted or highlighted, and nothing left behind to grow into a selection later. Real selections must behave as before.

GetSelectionRange turns the anchor SelectionStart and the end SelectionEnd into an inclusive range. It clamps both results to limit, which is the index of the last character. That is right for last, but not for first, because an anchor may stand behind the last character, at the index that equals the text length. Its comment says that equal ends give last = first - 1, and that fails exactly there.

Take the text "hello" with anchor 5 and end 5. At present limit is 4, so first is min(5, 4) = 4 and last is min(5 - 1, 4) = 4. The range 4..4 passes the last >= first test in DeleteSelection, and the "o" is deleted although nothing lies between the ends. Extending a selection while the caret is already at the end of the text is probably enough to reach this state. Ends of 5 and 8 on a three-character text go wrong in the same way: both results become 2, and the last character counts as selected.

Away from the end of the text, equal ends do give an empty range. For anchor 2 and end 2 on "hello" the result is first 2 and last 1. This is still awkward, because first is not negative and the header promises a negative first index when there is no selection. Copy guards against it with an extra last < first test, but code that looks only at first believes there is a selection. The on-screen keyboard's control also calls GetSelectionRange, and how it treats an empty range still has to be checked; a negative first index is what the header tells it to expect.

I therefore settle the question inside GetSelectionRange instead of adding a last >= first test to each caller. The lower end stays as it is, the upper end is cut to the text length, and when the lower end is not below the upper one both results are -1. Anchor 5 and end 5 on "hello" then give -1 and -1, and so do ends 2 and 2, and ends 5 and 8 on three characters. Anchor 5 and end 2 on ten characters still give 2..4, and selecting from 0 to the full length, as the text dialog does, still gives 0 to length - 1.

DeleteSelection has to follow, because it returns early when first is negative. With equal ends now reported as -1, that early return would leave SelectionEnd at its old index. Code that then inserts text and moves the anchor along with the cursor would open a gap between the two ends, and the new character would become selected. DeleteSelection therefore calls ClearSelection before it returns, which sets the end to -1 and moves the anchor to the cursor. The text itself is not touched on that path.

Once first is not negative, last is never below it, so the second test in DeleteSelection and the extra condition in Copy have no case left. I drop both, together with the comment in Copy that describes the old empty range.

The single-line highlight has a related fault of its own. It raises t to at least 0, so a selection of 0..2 with HorizontalScroll at 6 gives s = 0 and t = 0, and the character at index 6 is inverted. Equal ends at 0 with no scroll give the same s and t today and invert the first character. Keeping t as last - HorizontalScroll gives -4 in the first case, and filling only when t >= s then draws nothing. A selection that is partly scrolled off still starts at s = 0 and keeps its visible part.

Tests should pin the range for equal ends at the start, in the middle and at the end of a text, for ends wholly past the text, and for an ordinary reversed selection. Another should set equal ends at the end of "hello", call DeleteSelection, and expect the text intact, then insert a character and expect no selection. A painting test can cover a selection wholly left of the scrolled view.

@@ -196,21 +196,24 @@
     InvalidateVisibleArea();
 }
 
-// The result is an inclusive range first..last, with both ends clamped to the last index. For
-// example, anchor 5 and end 2 on 10 characters give 2..4. Equal ends give last = first - 1, an
-// empty range, so callers test last >= first. Empty text gives first -1, which callers treat as no
-// selection.
+// The result is an inclusive range first..last. For example, anchor 5 and end 2 on 10 characters
+// give 2..4. When the ends enclose no character, both results are -1, the same as without a
+// selection. That covers equal ends, ends wholly past the text, and empty text, so callers only
+// test first >= 0.
 void YEdit::GetSelectionRange(int& first, int& last) const
 {
+    first = -1;
+    last = -1;
     if (SelectionEnd < 0)
-    {
-        first = -1;
-        last = -1;
-        return;
-    }
-    int limit = Text.GetLength() - 1;
-    first = std::min(std::min(SelectionStart, SelectionEnd), limit);
-    last = std::min(std::max(SelectionStart, SelectionEnd) - 1, limit);
+        return;
+    // The ends are positions between characters, so the upper one may equal the length. The lower
+    // one is not clamped: at or past the length it has no character to select.
+    int from = std::min(SelectionStart, SelectionEnd);
+    int to = std::min(std::max(SelectionStart, SelectionEnd), Text.GetLength());
+    if (from >= to)
+        return;
+    first = from;
+    last = to - 1;
 }
 
 void YEdit::SetWrapLines(bool on)
@@ -282,9 +285,13 @@
     int last = 0;
     GetSelectionRange(first, last);
     if (first < 0)
-        return;
-    if (last >= first)
-        Text.Delete(first, last - first + 1);
+    {
+        // Ends that enclose no character are dropped too. Otherwise the next insertion would move
+        // the anchor away from the old end and select what was inserted.
+        ClearSelection();
+        return;
+    }
+    Text.Delete(first, last - first + 1);
     // Setting Cursor to -1 makes SetCursorPos see a change, so it always invalidates, even when
     // first equals the old cursor. ClearSelection then anchors at first.
     Cursor = -1;
@@ -314,8 +321,8 @@
     int first = 0;
     int last = 0;
     GetSelectionRange(first, last);
-    // The range is empty when last < first (equal anchor and end), so nothing is copied.
-    if (first < 0 || last < first)
+    // Without a selected character, the clipboard keeps what it holds.
+    if (first < 0)
         return;
     try
     {
@@ -1108,10 +1115,14 @@
     if (first >= 0)
     {
         int s = std::max(first - HorizontalScroll, 0);
-        int t = std::max(last - HorizontalScroll, 0);
-        int x1 = TextWidth(font, shown, 0, s);
-        int sw = TextWidth(font, shown, s, t - s + 1);
-        drawer.FillRectangle({r.x1 + x1, r.y1, r.x1 + x1 + sw - 1, r.y2}, white, YColorOp::Invert);
+        int t = last - HorizontalScroll;
+        // A selection wholly left of the view gets t < s and is skipped.
+        if (t >= s)
+        {
+            int x1 = TextWidth(font, shown, 0, s);
+            int sw = TextWidth(font, shown, s, t - s + 1);
+            drawer.FillRectangle({r.x1 + x1, r.y1, r.x1 + x1 + sw - 1, r.y2}, white, YColorOp::Invert);
+        }
     }
     if (CaretVisible && !ReadOnly)
     {
